The property-list tests lean on arrays and, in places, on the binary form alone. The deep, shared and cyclic lists are built from arrays, the writer's refusal of a list nested too deeply is checked in binary only, and so is the test that empty strings and data stay apart from absent ones. A fault that touches dictionaries or the XML form could slip through. Please extend these tests to dictionaries and to both forms, check reading close to the nesting limit, and cover a long list and unwritable values held under a key.

A property list has two kinds of container, and a reader or writer has to walk them differently: an array has elements, while a dictionary has keys and values. The tests I am looking at mostly exercise the first kind. `NestingUpToTheLimitReads` wraps a string in `PlistArray` only, and the `cycle` list in `BadInputIsRefusedCleanly` is two arrays that refer to each other. If the dictionary branch of a depth count were wrong, these checks would still pass.

The second gap is the form. The round trip in `NestingUpToTheLimitReads` loops over XML and binary, but its last expectation, that one more array makes the writer refuse, names `PlistFormat::Binary` alone. `EmptyStringsAndDataStayApartFromAbsentOnes` likewise passes only `PlistFormat::Binary`. Both promises should hold for XML as well, because the interface describes the depth limit and the never-null strings without tying either to a form.

The numbers matter here. `tw::kMaxPlistDepth` is 512, and the present loop starts at 1, so it puts 511 arrays around the string "core". The string counts as a level, which brings that value exactly to the limit. One further array makes 512 containers around the string, and the writer has to return an empty `QByteArray` for it. I keep that arithmetic and apply it to dictionaries too.

For this I want one small set of builders instead of more loops inside the tests. `nestedValue` gives the `PlistValue`, `nestedXml` gives matching XML text, and `nestedBinary` gives matching binary bytes. They all put "core" in the middle, and in the dictionary case they all use the key "k". The results can therefore be compared with each other, which makes the hand-made input more useful than input that is merely expected to fail.

Hand-made input is needed because the writer refuses what is too deep, so it cannot produce the bytes that test the reader past the limit. It also helps at the limit itself. If `nestedXml` or `nestedBinary` were malformed, every refusal case made from it would pass for the wrong reason. Reading 511 containers from each builder and comparing the result with `nestedValue` shows that the bytes are sound and that only the depth differs.

The binary builder needs some care with object numbers. The containers are objects 0 to `levels - 1`, the string is object `levels`, and the key, present only for dictionaries, follows it. With two levels of dictionaries, object 0 has key 3 and value 1, object 1 has key 3 and value 2, object 2 is "core" and object 3 is "k". With 20000 levels the key is object 20001, which still fits the default two-byte references of `BinaryPlist`.

An obvious alternative is to reuse `sample` for dictionaries, since it is a dictionary itself. It is the wrong place. It has to match the value in the plistlib script, so a deeper or larger sample would need a change there too, and it could not reach past the limit anyway. Separate builders leave that agreement alone.

For refusals by the reader, I use `tw::kMaxPlistDepth + 1` containers, which is 513. The limit is stated as the deepest nesting of arrays and dictionaries accepted, so 513 containers exceed it whether or not the value in the middle is counted. I do not assert the reader's answer for 512 containers around a string, because the interface text alone leaves room for both readings. The writer's answer for that value is already pinned for binary arrays.

Depth just past the limit and depth far past it are different risks. A count that is off by a few shows only near 512, while a walk that recurses before it counts shows only at a great depth. I therefore include 100000 dictionaries in XML and 20000 in binary next to the near cases. These sit in the existing `cases` table, so each one also has to come back with an error text.

Sharing and cycles need dictionary versions of their own. In `sharedDicts`, each of 60 dictionaries holds the next one under the keys "a" and "b", so 63 stored objects stand for 2^60 copies of the innermost value once expanded. In `mixedCycle`, a dictionary holds an array that holds the same dictionary, so a walk has to follow a dictionary value and an array element to come back to its start. The present `cycle` goes through array elements alone.

The test of empty values also gains a dictionary, because "absent" is most natural there. Today it reads back an array with an empty string and empty data. Under the new lines the array has a third element, a dictionary with an empty string under "string" and empty data under "data". Asking for "string" must give a string that is not null, while asking for "missing" must give a value for which `isNone()` is true. The `isNull()` questions stay, since comparing whole values cannot tell null from empty.

`AListOfManyItemsReadsAsTheValuesItHolds` has the list as the root in the value it calls `whole`. A list of many items can just as well stand under a key, and then a reader that treats items separately has to find where the list begins and ends. I put `whole` between the keys "first" and "last", so losing a neighbour makes the comparison fail. Replacing the integer 299 with an unknown `number` element must still fail the entire text with an error.

The writer's refusals get nested counterparts in the same way. The table already holds a NUL in a key of a root dictionary and an over-distant date as the root. I add an empty value, a string with a NUL and that same kind of date under a key, and a NUL key inside an array. The interface says an empty value anywhere is refused, so a check of the root and array elements alone does not cover the promise. These entries pass through the existing loop over both forms.

When one of these loops fails, the message must say which combination was running. The nesting test runs two shapes in two forms, so I trace the shape name and the form name, and a failed read of hand-made bytes prints the reader's error. I leave the writer's error text for excessive depth unasserted, because the present check asks only for an empty result. No library behaviour changes, and no current expectation is dropped.

@@ -82,6 +82,39 @@
     return tw::plistFromData(bytes);
 }
 
+// The containers a deep list is made of. The three functions below describe the same list, the
+// string "core" inside `levels` containers, as a value, as XML and as binary. Each dictionary
+// holds its one value under the key "k".
+enum class Nesting { Arrays, Dicts };
+
+PlistValue nestedValue(Nesting nesting, int levels) {
+    PlistValue v = str("core");
+    for (int i = 0; i < levels; ++i)
+        v = nesting == Nesting::Dicts ? PlistValue(PlistDict{{"k", v}}) : PlistValue(PlistArray{v});
+    return v;
+}
+
+QByteArray nestedXml(Nesting nesting, int levels) {
+    const bool dicts = nesting == Nesting::Dicts;
+    const QByteArray open = dicts ? "<dict><key>k</key>" : "<array>";
+    const QByteArray close = dicts ? "</dict>" : "</array>";
+    return "<plist version=\"1.0\">" + open.repeated(levels) + "<string>core</string>" + close.repeated(levels) +
+           "</plist>";
+}
+
+QByteArray nestedBinary(Nesting nesting, int levels) {
+    const bool dicts = nesting == Nesting::Dicts;
+    // The containers come first, then the string, then the key that all dictionaries share.
+    const quint64 key = quint64(levels) + 1;
+    BinaryPlist p;
+    for (quint64 i = 0; i < quint64(levels); ++i)
+        p.objects.append(dicts ? p.dict({key}, {i + 1}) : p.array({i + 1}));
+    p.objects.append(BinaryPlist::ascii("core"));
+    if (dicts)
+        p.objects.append(BinaryPlist::ascii("k"));
+    return p.bytes();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A short write counts as failure. The file is closed when `f` goes out of scope, so a caller
@@ -138,14 +171,25 @@
 }
 
 TEST(Plist, EmptyStringsAndDataStayApartFromAbsentOnes) {
-    const auto back =
-        roundTrip(PlistValue(PlistArray{str(""), PlistValue(QByteArray(""))}), PlistFormat::Binary);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->at(0).isString());
-    // Qt compares a null string or byte array equal to an empty one, so comparing whole values
-    // would not show the difference. isNull() asks directly.
-    EXPECT_FALSE(back->at(0).toString().isNull());
-    EXPECT_FALSE(back->at(1).toData().isNull());
+    const PlistValue dict(PlistDict{{"string", str("")}, {"data", PlistValue(QByteArray(""))}});
+    const PlistValue whole(PlistArray{str(""), PlistValue(QByteArray("")), dict});
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
+        const auto back = roundTrip(whole, format);
+        ASSERT_TRUE(back);
+        const PlistValue backDict = back->at(2);
+        // Qt compares a null string or byte array equal to an empty one, so comparing whole values
+        // would not show the difference. isNull() asks directly.
+        for (const PlistValue& s : {back->at(0), backDict.value("string")}) {
+            EXPECT_TRUE(s.isString());
+            EXPECT_FALSE(s.toString().isNull());
+        }
+        for (const PlistValue& d : {back->at(1), backDict.value("data")}) {
+            EXPECT_TRUE(d.isData());
+            EXPECT_FALSE(d.toData().isNull());
+        }
+        EXPECT_TRUE(backDict.value("missing").isNone());
+    }
 }
 
 TEST(Plist, XmlWithAByteOrderMarkReads) {
@@ -280,6 +324,19 @@
     // Object 0 refers to object 1 and object 1 back to object 0, so following the references
     // without a check would never end.
     cycle.objects = {cycle.array({1}), cycle.array({0})};
+    // The same two faults by way of dictionaries, whose values are reached differently from the
+    // elements of an array. Objects 61 and 62 are the keys, shared by all sixty levels.
+    BinaryPlist sharedDicts;
+    for (quint64 i = 0; i < 60; ++i)
+        sharedDicts.objects.append(sharedDicts.dict({61, 62}, {i + 1, i + 1}));
+    sharedDicts.objects.append(BinaryPlist::trueValue());
+    sharedDicts.objects.append(BinaryPlist::ascii("a"));
+    sharedDicts.objects.append(BinaryPlist::ascii("b"));
+    BinaryPlist mixedCycle;
+    // A dictionary holding an array that holds the dictionary again.
+    mixedCycle.objects = {mixedCycle.dict({2}, {1}), mixedCycle.array({0}), BinaryPlist::ascii("k")};
+    // One container more than may be nested, whatever they hold.
+    const int pastLimit = tw::kMaxPlistDepth + 1;
     BinaryPlist badRef;
     // The list has one object, number 0, so reference 7 points past the offset table.
     badRef.objects = {badRef.array({7})};
@@ -343,6 +400,14 @@
         {"deep binary", deep.bytes()},
         {"shared binary", shared.bytes()},
         {"cyclic binary", cycle.bytes()},
+        {"deep XML dictionaries", nestedXml(Nesting::Dicts, 100000)},
+        {"deep binary dictionaries", nestedBinary(Nesting::Dicts, 20000)},
+        {"XML arrays just past the limit", nestedXml(Nesting::Arrays, pastLimit)},
+        {"XML dictionaries just past the limit", nestedXml(Nesting::Dicts, pastLimit)},
+        {"binary arrays just past the limit", nestedBinary(Nesting::Arrays, pastLimit)},
+        {"binary dictionaries just past the limit", nestedBinary(Nesting::Dicts, pastLimit)},
+        {"shared binary dictionaries", sharedDicts.bytes()},
+        {"cycle through a dictionary and an array", mixedCycle.bytes()},
         {"reference out of range", badRef.bytes()},
         {"key that is not a string", nonStringKey.bytes()},
         {"key holding NUL", nulKey.bytes()},
@@ -422,22 +487,44 @@
     QString error;
     EXPECT_FALSE(tw::plistFromData(broken, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The list may also stand under a key, with other keys before and behind it.
+    const PlistValue held(PlistDict{{"first", str("a")}, {"items", whole}, {"last", str("z")}});
+    const auto back = roundTrip(held, PlistFormat::Xml);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == held);
+    QByteArray brokenHeld = tw::plistToData(held, PlistFormat::Xml);
+    brokenHeld.replace("<integer>299</integer>", "<number>299</number>");
+    error.clear();
+    EXPECT_FALSE(tw::plistFromData(brokenHeld, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Plist, NestingUpToTheLimitReads) {
-    PlistValue v = str("core");
-    // The string itself counts as a level, so the loop adds one array fewer than the limit. With a
-    // limit of 4, it would wrap "core" in three arrays.
-    for (int i = 1; i < tw::kMaxPlistDepth; ++i)
-        v = PlistValue(PlistArray{v});
-    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-        const auto back = roundTrip(v, format);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == v);
-    }
-    // One more array goes past the limit, and the writer must refuse it rather than write a list
-    // that the reader would turn down.
-    EXPECT_TRUE(tw::plistToData(PlistValue(PlistArray{v}), PlistFormat::Binary).isEmpty());
+    // The string itself counts as a level, so one container fewer than the limit goes around it.
+    // With a limit of 4, "core" would be wrapped in three.
+    const int levels = tw::kMaxPlistDepth - 1;
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Dicts}) {
+        SCOPED_TRACE(nesting == Nesting::Arrays ? "arrays" : "dictionaries");
+        const PlistValue v = nestedValue(nesting, levels);
+        for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            const bool xml = format == PlistFormat::Xml;
+            SCOPED_TRACE(xml ? "xml" : "binary");
+            const auto back = roundTrip(v, format);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == v);
+            // The hand-made form reads as the same value. This also shows that the deeper ones in
+            // BadInputIsRefusedCleanly have no other fault than their depth.
+            QString error;
+            const auto handMade =
+                tw::plistFromData(xml ? nestedXml(nesting, levels) : nestedBinary(nesting, levels), &error);
+            ASSERT_TRUE(handMade) << error.toStdString();
+            EXPECT_TRUE(*handMade == v);
+            // One more container goes past the limit, and the writer must refuse it rather than
+            // write a list that the reader would turn down.
+            EXPECT_TRUE(tw::plistToData(nestedValue(nesting, levels + 1), format).isEmpty());
+        }
+    }
 }
 
 // A file of several megabytes (read into its own large buffer) and a pipe, which tells no size and
@@ -509,6 +596,13 @@
         {"NUL in a string", PlistValue(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")))},
         {"NUL in a key", PlistValue(PlistDict{{QString(QChar(0)), str("x")}})},
         {"date too far away", PlistValue::date(QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc()))},
+        // The same faults one level down, where only a walk through the containers finds them.
+        {"empty value under a key", PlistValue(PlistDict{{"k", PlistValue()}})},
+        {"NUL in a string under a key", PlistValue(PlistDict{{"k", PlistValue(QString(QChar(0)))}})},
+        {"NUL in a key inside an array", PlistValue(PlistArray{PlistValue(PlistDict{{QString(QChar(0)), str("x")}})})},
+        {"date too far away under a key",
+         PlistValue(PlistDict{
+             {"k", PlistValue::date(QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc()))}})},
     };
     for (const auto& c : cases) {
         // Both forms must refuse the same values, although a binary string carries its length and
